When a frame stops partway, because the terminal stalls or a signal interrupts the write, the last bytes the terminal took may end inside an escape sequence. Handing the terminal back then sends the closing bytes straight after that fragment. The terminal may read them as part of the unfinished sequence, such as a window title, and stay in full-screen mode. On handover, an unfinished sequence on the kept terminal should be cancelled first, also when a signal interrupts a write and its progress is unknown. A terminal known to be between sequences should get the same bytes as today.

GiveTerminalBack computes a deadline, writes `before`, and if that went out whole, writes the leave bytes from gLeave. It then restores the saved modes with tcsetattr. Nothing in that order considers what the terminal received just before. The function behaves the same whether the last frame went out completely or stopped in the middle of a sequence.

Frames can stop in the middle. WriteNonBlocking first tries everything in one write, then continues in chunks of at most PIPE_BUF bytes, and `done` counts bytes without regard to what they mean. The write is documented to give up on a terminal that stops taking bytes, so the last accepted byte can be anywhere, including inside an escape sequence. A signal during the write has the same effect, because the crash and suspend handlers call GiveTerminalBack themselves.

Take a frame containing the title sequence ESC ] 0 ; report BEL, and suppose that the terminal accepts it only up to "rep". If the handover then runs with `before` set to ESC [25;1H, the terminal sees a title that is still open, followed directly by ESC [25;1H and the leave bytes. Many terminals restart on any ESC, but a terminal collecting a string may treat what follows as its content until it finds the terminator. In that case the bytes that should end full-screen mode are lost.

For a cursor move cut after ESC [12, the risk is smaller, because the ESC that follows usually starts a new sequence. It still depends on the next bytes beginning with ESC. The view `before` is supplied by the caller, and the leave bytes are copied from whatever the handover contains, so I don't want correctness to rest on their first byte.

The standard remedy is CAN, byte 0x18, which makes a terminal abandon the sequence it is in. The simplest option would be to send it on every handover. I decide against that because an ordinary quit would then send one byte more than today, and some old terminals show an error character for it. It should go out when the position is inside a sequence or cannot be known.

That means following the bytes the terminal has taken. PlaceAfter is a small state function with one place for text, one for after ESC, one for after ESC [ and one for string sequences. ESC always leads to kInEscape, even from a string, so the usual terminator ESC backslash needs no place of its own: the backslash takes kInEscape back to kInText. BEL also ends a string, and CAN or SUB returns to text from anywhere. I follow just the seven-bit introducers, because in UTF-8 the eight-bit control bytes occur inside ordinary characters.

With the cut title, the new code goes from kInText to kInEscape at ESC, to kInString at the closing bracket, and stays there through "0;rep". GiveTerminalBack finds gPlace different from kInText and sends 0x18, then ESC [25;1H, then the leave bytes. For ESC [12 the place is kInControl and the same happens. If the whole title arrives, BEL brings the place back to kInText, and the output is exactly `before` followed by the leave bytes, as now.

The signal case needs more care than the stall. If a handler runs while write is executing, the bytes may already be in the terminal although the code after the call has not recorded them. An old value of gPlace would then claim text while the terminal is inside a sequence. WriteAndFollow therefore stores kUnsure before calling write and stores the real place afterwards. A handler that finds kUnsure sends the cancel. At worst that is one CAN for a terminal that was between sequences, which current terminals generally ignore, and it is a better mistake than losing the leave bytes.

When write fails, `taken` is negative, the loop does not run, and the place from before the call is put back. PlaceAfter makes no library calls, so errno still belongs to write when WriteNonBlocking examines it for EINTR and EAGAIN. The place is kept in a volatile sig_atomic_t, like gKept, because a handler reads it. The new work is plain arithmetic on static and local storage plus the same write call, so the path stays async-signal-safe.

A suspend handler can also return into an interrupted WriteAndFollow, which then stores the place computed from its own bytes even though the handler has cancelled the sequence meanwhile. The tracked place can then be behind the terminal for a moment. It catches up as soon as a final byte or a terminator goes by, and until then the likely cost is one unnecessary CAN. I accept that rather than block signals around every write.

Tracking applies to the output of the kept handover. WriteAllSignalSafe is also used for other descriptors, for instance by the code that runs things in the terminal and writes to its own copy of standard error, and there is no handover state to maintain for those. KeepTerminalHandover resets gPlace before it sets gKept, so a cut on an earlier terminal does not carry over to the next one. I considered inspecting the frame only after a failed write, but a crash handler would never benefit, because the interrupted function does not get to report failure.

The cancel uses the deadline that GiveTerminalBack already computes. A terminal that still accepts nothing therefore holds the handover no longer than the existing limit, shared by the cancel, `before` and the leave bytes. If the cancel does not get through, neither of the others is tried, which matches how a failed `before` already suppresses the leave bytes. The modes are restored in every one of these cases, since tcsetattr stays outside the condition. `before` still precedes the leave bytes, with the cancel ahead of both.

Tests should fill a pseudo-terminal so that a frame stops inside a long title, drain it, call GiveTerminalBack, and check that 0x18 comes directly before `before`. A second case should write a complete frame ending in a finished sequence and expect no extra byte. A third should cut a long run of plain text, which also needs no cancel. Keeping a new handover after a cut and giving it back at once should again produce just `before` and the leave bytes. The interrupted write is harder to time reliably, so I would probably leave that to review.

@@ -31,6 +31,21 @@
 volatile sig_atomic_t gKept = 0;
 bool gOutputNonBlocking = false;
 
+// Where the bytes taken so far leave the kept terminal.
+enum Place : sig_atomic_t {
+    kInText,     // between sequences
+    kUnsure,     // a write is under way: a handler cannot know how much of it went
+    kInEscape,   // after ESC, before the byte that ends it or opens a longer sequence
+    kInControl,  // after ESC [, before the final byte
+    kInString,   // in a title or the like, before BEL or ESC backslash
+};
+volatile sig_atomic_t gPlace = kInText;
+
+constexpr char kEscape = '\x1b';
+// CAN and SUB: the terminal abandons the sequence that it is in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
 void Copy(Bytes& to, std::string_view from) {
     to.length = std::min(from.size(), sizeof to.text);
     std::memcpy(to.text, from.data(), to.length);
@@ -42,12 +57,50 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Where one more byte leads. The eight-bit introducers are not looked for: in UTF-8 their bytes
+// are parts of characters.
+sig_atomic_t PlaceAfter(sig_atomic_t place, char byte) {
+    if (byte == kEscape) return kInEscape;  // in a string too: ESC backslash ends it
+    if (byte == kCancel || byte == kSubstitute) return kInText;
+    switch (place) {
+        case kInEscape:
+            if (byte == '[') return kInControl;
+            if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                return kInString;
+            }
+            // An intermediate byte, as in ESC ( B: the final one is still to come.
+            if (byte >= ' ' && byte <= '/') return kInEscape;
+            return kInText;
+        case kInControl:
+            if (byte >= '@' && byte <= '~') return kInText;
+            return kInControl;
+        case kInString:
+            if (byte == '\a') return kInText;
+            return kInString;
+        default:
+            return place;
+    }
+}
+
+// write(), which for the kept terminal also follows where the bytes that went leave it. The place
+// is unsure during the call, since a handler may run after the bytes went and before they are
+// followed. errno stays that of write().
+ssize_t WriteAndFollow(int fd, const char* bytes, std::size_t length) {
+    if (!gKept || fd != gOutputFd) return write(fd, bytes, length);
+    sig_atomic_t place = gPlace;
+    gPlace = kUnsure;
+    const ssize_t taken = write(fd, bytes, length);
+    for (ssize_t i = 0; i < taken; ++i) place = PlaceAfter(place, bytes[i]);
+    gPlace = place;
+    return taken;
+}
+
 // All is tried at once, so that a frame is one write, and the wait comes only when the terminal
 // takes no more; then at most PIPE_BUF at a time: a pipe that polls writable then takes it
 // without blocking.
 bool WriteNonBlocking(int fd, const char* bytes, std::size_t length, long long deadline) {
     std::size_t done = 0;
-    const ssize_t first = write(fd, bytes, length);
+    const ssize_t first = WriteAndFollow(fd, bytes, length);
     if (first > 0) done = static_cast<std::size_t>(first);
     if (first < 0 && errno != EINTR && errno != EAGAIN) return false;
     while (done < length) {
@@ -59,7 +112,7 @@
         if (polled <= 0) continue;  // interrupted, or the time is up: the clock decides
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         const std::size_t chunk = std::min<std::size_t>(length - done, PIPE_BUF);
-        const ssize_t n = write(fd, bytes + done, chunk);
+        const ssize_t n = WriteAndFollow(fd, bytes + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -113,6 +166,7 @@
     gOutputNonBlocking = (fcntl(handover.outputFd, F_GETFL) & O_NONBLOCK) != 0;
     gSaved = handover.saved;
     gRunning = handover.running;
+    gPlace = kInText;
     gKept = 1;
 }
 
@@ -123,7 +177,11 @@
 void GiveTerminalBack(UnreadKeys unread, std::string_view before) {
     if (!gKept) return;
     const long long deadline = NowMilliseconds() + kTerminalWriteLimitMilliseconds;
-    if (WriteAllBefore(gOutputFd, before.data(), before.size(), deadline)) {
+    // A frame cut short may have left the terminal inside a sequence, and it could take the
+    // bytes below for the rest of that one: the sequence is cancelled first.
+    const bool inText =
+        gPlace == kInText || WriteAllBefore(gOutputFd, &kCancel, sizeof kCancel, deadline);
+    if (inText && WriteAllBefore(gOutputFd, before.data(), before.size(), deadline)) {
         WriteAllBefore(gOutputFd, gLeave.text, gLeave.length, deadline);
     }
     tcsetattr(gInputFd, TCSANOW, &gSaved);
